The night rest picture and the eye rest picture are designed at 4:3 but stretched on each axis to whatever size the rest screens ask for. On a wide or upright screen the bears, moon and mountains come out squashed. Both pictures should keep their proportions and fill the extra space with more of the same scene: sky, stars, hills, clouds, mountains and meadow. This should hold for shapes from 4:9 to 4:1; more extreme shapes may still stretch. Pictures with 4:3 proportions should look as they do now, and a given size should give the same picture on every call.

Both rest pictures are drawn in an 800x600 space, and the painter is then scaled by `size.width() / 800.0` horizontally and `size.height() / 600.0` vertically. Those two factors are equal only when the requested size is 4:3. The rest screens pass their own `size()`, so the shape of the picture follows the window, and on most modern screens that is probably not 4:3.

At 1920x1080 the present factors are 2.4 and 1.8. The moon's glow, a circle of radius 90 in the design, becomes an ellipse 216 px by 162 px in its half-axes, and the sleeping bear is widened by the same third. At 1080x1920 the factors are 1.35 and 3.2, so everything is more than twice as tall as it should be. For pictures meant to calm a child, a squashed bear is a visible fault.

The simplest cure is to use the smaller factor for both axes and centre the result, but that leaves bare bars beside or above the scene. Using the larger factor and cropping avoids the bars, but it can cut away part of the design, and on an upright screen it would lose most of the width. I want neither, so the scene itself has to continue past the edges of the design space.

I therefore treat 800x600 as the middle of a larger scene and let the requested size decide how much of it is shown. `SceneView` returns that visible part in design units. Its width is 600 times the picture's aspect ratio but at least 800, and its height is 800 times the inverse ratio but at least 600. `ShowScene` then maps this rectangle onto the whole image.

For 1920x1080 the view is about 1066.7 by 600 and starts at x = -133.3. Both factors are 1.8, and the glow is a true circle of radius 162 px. The bear, placed at x = 300, has its head centre at 780 px instead of today's 720 px, while its height on screen stays at 774 px. For 1080x1920 the view is 800 by about 1422.2 with its top at y = -822.2, and both factors are 1.35.

Extra width is split evenly between the two sides, because the composition has the bear on the left and the moon or the mountains on the right. Extra height goes entirely to the sky. Both scenes stand on ground that ends at y = 600, so a fixed bottom edge lets me leave the ground alone, whereas lowering it would need foreground that the design does not have.

The scenery has to end somewhere, so the view is limited to three times the design in each direction. That is x from -800 to 1600 and y from -1200 to 600, which covers shapes from 4:9 to 4:1. Past those limits `ShowScene` ends up with unequal factors again, and the picture stretches. A window reduced to a sliver would otherwise ask for an enormous view, so I prefer the limit. An empty size returns the design rectangle, which keeps a division by zero out of the calculation.

The 4:3 case deserves care. I compute the width as `kSceneHeight * size.width() / size.height()` instead of dividing by a rounded factor. For 1024x768 that is 614400 / 768, exactly 800, so the view is the design rectangle and the translation is zero. The extra stars, grass and side meadows are then skipped altogether, and the added clouds and mountains lie wholly outside the visible area.

In the night picture the stars and the grass tufts share one random sequence, and a comment warns that changing the star count moves the tufts. I keep the 70 design stars and 14 design tufts on `rng` in the same order, and I give everything outside the design a second fixed generator. Each side band is as large as the design's star area, so it also gets 70 stars. The band above is 1200 units high instead of 330, so 255 stars keep the same density.

The night hills need real extension, since their path now stops at x = 0 and x = 800. The new curves must meet the old ones without a kink. The curve leaves (0, 430) with a slope of -60/200, so the curve arriving from the left has its last control point at (-120, 466), which gives the same slope. At (800, 400) the old slope is 10/80, and the next control point at (880, 410) continues it.

The eye rest picture gets clouds and peaks at fixed places on both sides, plus clouds higher up for tall shapes. Each mountain is 340 units wide at its base, so the nearest added peaks are at x = -175 and x = 985. Their bases end at -5 and begin at 815, which keeps them out of the 4:3 picture. The existing loop draws the added peaks as well, so they get the same snow caps.

The meadow is the hardest part, because it comes as an 800-wide image from `MeadowPicture`. Asking for a wider image would probably reshape its hills, and the tree and the bear are placed against the present ones. I instead mirror a bare copy with the same seed at each edge, so that the hill line meets itself at the same height. The bare copy has no flowers or tufts, and `Sprinkle` scatters new ones, because mirrored flowers on both sides of a seam would be noticeable.

Two small drawing hazards come with fractional scales. An image edge that falls inside a pixel can let the background through, so each mirrored meadow is one unit wider at both ends and the design's own strip is painted over the seam. The sky fill likewise goes one unit past the view. `Sprinkle` may leave a pen set, and the tree drawn afterwards relies on the pen being off, so the helper saves and restores the painter.

A test should ask for each picture at 1920x1080 and 1080x1920 and check that the size is right, that the corner pixels are opaque and that two calls give equal images. A comparison of 800x600 against today's output would pin down the unchanged case. What still has to be checked is how the rest screens place their text and buttons, since the bear moves slightly on wide screens and sits in the lower part of tall ones.

@@ -7,12 +7,41 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivola::art {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The rest pictures are designed in a space of this size. Their scenery goes on beyond it, and a
+// picture that is wider or taller than the design shows more of that scenery.
+constexpr double kSceneWidth = 800;
+constexpr double kSceneHeight = 600;
+// The scenery is this many times as wide and as high as the design: x runs from -800 to 1600 and
+// y from -1200 to 600.
+constexpr double kSceneReach = 3;
+
+// The part of the scene that fills a picture of the given size. The design is always wholly inside:
+// extra width is shared between the two sides, and extra height is all sky. An empty size gives the
+// design itself.
+QRectF SceneView(QSize size) {
+    if (size.isEmpty())
+        return QRectF(0, 0, kSceneWidth, kSceneHeight);
+    const double w = std::clamp(kSceneHeight * size.width() / size.height(), kSceneWidth,
+                                kSceneWidth * kSceneReach);
+    const double h = std::clamp(kSceneWidth * size.height() / size.width(), kSceneHeight,
+                                kSceneHeight * kSceneReach);
+    return QRectF((kSceneWidth - w) / 2, kSceneHeight - h, w, h);
+}
+
+// Maps view onto the whole picture. The two scales are equal for shapes from 4:9 to 4:1; past
+// those the scenery ends and the picture is stretched.
+void ShowScene(QPainter& p, QSize size, const QRectF& view) {
+    p.scale(size.width() / view.width(), size.height() / view.height());
+    p.translate(-view.left(), -view.top());
+}
 
 // apart and high are fractions of r. For r = 26, apart 0.34 and high 0.08 place each pupil 8.84 px
 // to the side and 2.08 px above c. The white glint is drawn after the pupil, offset up and to the
@@ -221,6 +250,46 @@
 // entries.
 const QColor kBadgeRings[] = {QColor(230, 150, 60),  QColor(240, 140, 180), QColor(250, 180, 60),
                               QColor(110, 180, 110), QColor(250, 200, 40),  QColor(170, 120, 80)};
+
+// Stars of random place, size and brightness inside area. The pen must be off.
+void Stars(QPainter& p, Rng& rng, const QRectF& area, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QPointF star(rng.Range(area.left(), area.right()),
+                           rng.Range(area.top(), area.bottom()));
+        const double r = rng.Range(0.8, 2.4);
+        p.setBrush(QColor(255, 250, 200, static_cast<int>(rng.Range(120, 255))));
+        p.drawEllipse(star, r, r);
+    }
+}
+
+// Fourteen dark tufts on the night hills between left and right.
+void NightTufts(QPainter& p, Rng& rng, double left, double right) {
+    for (int i = 0; i < 14; ++i)
+        GrassTuft(p, QPointF(rng.Range(left, right), rng.Range(450, 590)), rng.Range(8, 14),
+                  QColor(60, 110, 60));
+}
+
+// One cloud of three puffs, reaching 62 to each side of at.
+void Cloud(QPainter& p, QPointF at) {
+    Clouds(p, {at + QPointF(-32, 4), at + QPointF(0, -5), at + QPointF(32, 6)}, 30, 18, 200);
+}
+
+// The meadow beyond the left (side -1) or right (side 1) edge of the design. The bare hills are
+// mirrored at that edge, so they meet the design's hills at the same height. The flowers are
+// scattered anew, because mirrored ones would stand in pairs.
+void MeadowBeyond(QPainter& p, const QImage& bare, int side) {
+    p.save();
+    p.translate(side < 0 ? 0.0 : 2 * kSceneWidth, 0);
+    p.scale(-1, 1);
+    // One unit more at both ends leaves no gap where the strips meet.
+    p.drawImage(QRectF(-1, 340, kSceneWidth + 2, 260), bare);
+    p.restore();
+    p.save();
+    Sprinkle(p,
+             QRectF(side < 0 ? -kSceneWidth : kSceneWidth + 15, 400, kSceneWidth - 15, 200), {},
+             40, 20, side < 0 ? 91u : 92u);
+    p.restore();
+}
 
 // A bear lying on its belly asleep, its head at head, radius r.
 void SleepingBear(QPainter& p, QPointF head, double r) {
@@ -418,25 +487,30 @@
     QImage img = NewImage(size.width(), size.height());
     QPainter p(&img);
     Smooth(p);
-    // Drawing happens in an 800x600 space, scaled separately on each axis to the requested size.
-    const double sx = size.width() / 800.0, sy = size.height() / 600.0;
-    p.scale(sx, sy);
+    // Drawing happens in the 800x600 design space and goes on beyond it as far as view shows.
+    const QRectF view = SceneView(size);
+    ShowScene(p, size, view);
+    // The fill goes one unit over each edge, so rounding leaves no thin line there.
     p.fillRect(
-        QRectF(0, 0, 800, 600),
-        Linear(QPointF(0, 0), QPointF(0, 600),
+        view.adjusted(-1, -1, 1, 1),
+        Linear(QPointF(0, view.top()), QPointF(0, 600),
                {{0, QColor(30, 40, 100)}, {0.6, QColor(70, 90, 170)}, {1, QColor(90, 110, 180)}}));
     // A fixed seed makes the stars and tufts come out the same on every call. The tufts draw from
     // the same sequence after the stars, so changing the star count or the order of its Range
     // calls moves the tufts too.
     Rng rng(2711);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 70; ++i) {
-        // Stars are kept to y ≤ 330, above the hills, whose top is about 370.
-        const QPointF star(rng.Range(0, 800), rng.Range(0, 330));
-        const double r = rng.Range(0.8, 2.4);
-        p.setBrush(QColor(255, 250, 200, static_cast<int>(rng.Range(120, 255))));
-        p.drawEllipse(star, r, r);
-    }
+    // Stars are kept to y ≤ 330, above the hills, whose top is about 370.
+    Stars(p, rng, QRectF(0, 0, 800, 330), 70);
+    // Everything outside the design has its own sequence, so the design's stars and tufts stay in
+    // place. The star counts keep the design's density.
+    Rng outer(2713);
+    if (view.left() < 0) {
+        Stars(p, outer, QRectF(-800, 0, 800, 330), 70);
+        Stars(p, outer, QRectF(800, 0, 800, 330), 70);
+    }
+    if (view.top() < 0)
+        Stars(p, outer, QRectF(0, -1200, 800, 1200), 255);
     // The moon with its glow.
     Glow(p, QPointF(650, 110), 90,
          {{0, QColor(255, 250, 200, 120)}, {1, QColor(255, 250, 200, 0)}});
@@ -449,18 +523,26 @@
     p.drawPath(moon.subtracted(bite));
     // Hills in the night.
     QPainterPath hills;
-    hills.moveTo(0, 430);
+    // The design's part lies between (0, 430) and (800, 400). The curves on either side of it
+    // arrive and leave with the same slope, so the ridge has no kink there.
+    hills.moveTo(-800, 410);
+    hills.cubicTo(-640, 370, -520, 390, -400, 420);
+    hills.cubicTo(-280, 450, -120, 466, 0, 430);
     hills.cubicTo(200, 370, 360, 400, 480, 420);
     hills.cubicTo(620, 440, 720, 390, 800, 400);
-    hills.lineTo(800, 600);
-    hills.lineTo(0, 600);
+    hills.cubicTo(880, 410, 1080, 440, 1200, 420);
+    hills.cubicTo(1320, 400, 1480, 380, 1600, 410);
+    hills.lineTo(1600, 600);
+    hills.lineTo(-800, 600);
     hills.closeSubpath();
     p.setBrush(Linear(QPointF(0, 380), QPointF(0, 600),
                       {{0, QColor(70, 120, 80)}, {1, QColor(40, 80, 50)}}));
     p.drawPath(hills);
-    for (int i = 0; i < 14; ++i)
-        GrassTuft(p, QPointF(rng.Range(10, 790), rng.Range(450, 590)), rng.Range(8, 14),
-                  QColor(60, 110, 60));
+    NightTufts(p, rng, 10, 790);
+    if (view.left() < 0) {
+        NightTufts(p, outer, -790, -10);
+        NightTufts(p, outer, 810, 1590);
+    }
     SleepingBear(p, QPointF(300, 430), 46);
     // Z z z rising.
     int k = 0;
@@ -477,17 +559,32 @@
     QImage img = NewImage(size.width(), size.height());
     QPainter p(&img);
     Smooth(p);
-    p.scale(size.width() / 800.0, size.height() / 600.0);
-    p.fillRect(QRectF(0, 0, 800, 600),
-               Linear(QPointF(0, 0), QPointF(0, 400),
+    // As in RestPicture, a picture that is not 4:3 shows more of the scene around the design.
+    const QRectF view = SceneView(size);
+    ShowScene(p, size, view);
+    p.fillRect(view.adjusted(-1, -1, 1, 1),
+               Linear(QPointF(0, view.top()), QPointF(0, 400),
                       {{0, QColor(150, 205, 250)}, {1, QColor(225, 242, 255)}}));
     Clouds(p,
            {QPointF(120, 80), QPointF(150, 70), QPointF(180, 84), QPointF(560, 60),
             QPointF(600, 52), QPointF(640, 66)},
            30, 18, 200);
+    // More clouds to the left, to the right and, for tall pictures, higher up.
+    for (const QPointF at :
+         {QPointF(-640, 74), QPointF(-430, 120), QPointF(-180, 62), QPointF(900, 110),
+          QPointF(1150, 66), QPointF(1420, 96), QPointF(220, -90), QPointF(590, -230),
+          QPointF(150, -400), QPointF(480, -560), QPointF(680, -760), QPointF(260, -930),
+          QPointF(560, -1100)})
+        Cloud(p, at);
     // Far blue mountains with snow.
     p.setPen(Qt::NoPen);
-    const QPointF peaks[] = {QPointF(420, 250), QPointF(560, 200), QPointF(690, 240)};
+    // The first row is the design's. The others stand beyond its left and right edges, far enough
+    // out that their bases stay outside 0 to 800.
+    const QPointF peaks[] = {
+        QPointF(420, 250),  QPointF(560, 200),  QPointF(690, 240),
+        QPointF(-700, 205), QPointF(-520, 245), QPointF(-340, 195), QPointF(-175, 235),
+        QPointF(985, 215),  QPointF(1130, 250), QPointF(1290, 190), QPointF(1450, 235),
+        QPointF(1590, 205)};
     for (const QPointF& peak : peaks) {
         QPainterPath m;
         // Each mountain is a triangle 340 wide with its base at y = 380, and a jagged snow cap
@@ -509,6 +606,13 @@
         snow.closeSubpath();
         p.setBrush(QColor(250, 252, 255));
         p.drawPath(snow);
+    }
+    if (view.left() < 0) {
+        // The same seed gives the same hills as the design's meadow below, here without flowers.
+        const QImage bare =
+            MeadowPicture(QSize(800, 260), 40, 88, QRectF(0, 60, 800, 200), 0, 0, {});
+        for (int side : {-1, 1})
+            MeadowBeyond(p, bare, side);
     }
     QImage meadow = MeadowPicture(QSize(800, 260), 40, 88, QRectF(0, 60, 800, 200), 40, 20,
                                   {QRectF(60, 0, 260, 260)});
